verify() runs all of its checks in one long body. The rules of each check, the try/catch blocks that rewrap other failures, and the locals that exist only to carry values out of those blocks are mixed together. The order of the checks decides which Failure a caller gets, yet that order is hard to see there. Please restructure it so that the order reads at a glance and each check can be reviewed by itself with its reasons beside it. Accepted and refused documents, the Failure reported for each, and the returned record must stay exactly the same.

The body of verify() does two jobs at once. It fixes the order in which an attestation document is examined, and it also holds the full rules of nearly every check. The one exception is the report data comparison, which already lives in checkReportData(). Everything else is inline: the comparison of model, quote, key and nonce, the address derivation, the parsing, the signature check, the allow-list match and the GPU evidence.

The order matters because the first check that does not hold decides which Failure is thrown, and callers act on that. The provider logs failure.describe() and shows failure.fallbackNotice(), so a different kind can mean a different sentence for the user. Today somebody who wants to confirm the order has to read past four try blocks and the comments explaining each rule. A reordering slipped in during an unrelated change would be easy to miss.

The try blocks also shape the locals in an awkward way. parsed is a std::optional<TDXQuote> and match is a std::optional<VeniceMeasurementAllowlist::Match>, but neither is ever legitimately empty after its block. They are optionals only because the value is assigned inside the try and used after it. As a result, later lines write parsed->report, *parsed and match->stack, which suggests an absence that cannot occur. gpuCount is mutable for a similar reason: it starts at 0 and is assigned two blocks deep.

My plan is to give each inline check its own function in the anonymous namespace, next to checkReportData() and in the order they run. checkAnswer() covers the model, the presence of quote and key, and the echoed nonce. derivedAddress() computes the address and compares it with a stated one. parseQuote() comes right before checkReportData(), and checkQuoteSignature(), matchAllowlist() and checkGPUEvidence() follow it. What remains in verify() is the sequence of calls and the filling of the record.

With functions, the rewrapping becomes simpler. parseQuote() returns directly from inside its try block, and its catch clause always throws, so the caller receives a plain TDXQuote. The same holds for matchAllowlist(), which returns a Match. The optionals disappear from verify(), and the record reads match.stack and address instead of match->stack and *address. The std::optional that signingAddress() returns stays inside derivedAddress(), where the missing value really is a case to handle.

I considered a generic helper that takes a callable and a rewrapping function, since three of the four catch clauses have the same shape. The allow-list clause does not fit it, because it turns Refusal::imageNotListed into measurementsNotAllowed with the model name and every other refusal into configuration. A template that covers three cases and leaves out the most interesting one would hide more than it saves. Four explicit try blocks, each alone in a short function, are easier to follow.

I also considered moving the record into a function of its own. It needs the document, the model, the nonce, the address, the report, the match, the GPU count, the time and the allow-list source. Nine parameters for a run of assignments is worse than leaving the assignments where all those values are already in scope. The record therefore stays in verify(), after the last check, which also keeps its comment about never describing a partly checked server true.

One dependency between the checks deserves to be written down. Later code dereferences document.intelQuote and document.signingPublicKey without testing them, which is safe only because the first comparisons throw noQuote or noSigningKey when they are absent. While everything is in one body the reader can look up a few lines. Once derivedAddress() stands alone, that reliance has to be stated, so the comment on checkAnswer() says that its return guarantees both values.

The GPU step needs some care because its condition turns around. At present the block runs only if match->stack.requiresGPUEvidence is true, and otherwise gpuCount keeps its 0. In checkGPUEvidence() I return 0 early when stack.requiresGPUEvidence is false, and the rest follows without nesting. The requirement still comes from the matched stack and not from the document, so I pass the stack in explicitly and keep the comment that explains why.

Take a document whose model is "b", checked for the model "a", and which also has no intelQuote. The present lines compare the model first and throw Failure::wrongModel("a", "b"), so noQuote is never reached. In the new form checkAnswer() makes the same comparisons in the same sequence and throws the same Failure. If the model is right and the quote is missing, both forms throw noQuote before they look at the key or the nonce.

For the GPU step, take a match whose stack requires evidence and a document that carries nvidiaPayload but also has gpuEvidenceOmitted set. Both forms throw gpuEvidenceMissing, because the condition joins the missing payload and the flag with an or. If the stack requires no evidence, the same document gets a count of 0 in both forms, and the payload is not parsed. If evidence is required, complete and valid for eight GPUs, evidence.gpus.size() gives 8 and that number reaches verifiedGPUCount.

Exceptions of other types must keep passing through. Each catch clause names one failure type today, and I keep exactly those types in the new functions, so anything else leaves verify() untouched as before. Returning TDXQuote and Match by value has no effect on the result. The report reference in verify() is bound to the local quote, which lives until the function returns, so the signature check and the allow-list still see the same parsed value whose report data was compared.

Some comments have to move or change along with the code. The overview at the top of the file describes verify() as doing the derivation and comparison itself, which would no longer be accurate. The comment on checkReportData() calls it step 7, a number that matches no numbering in the code around it, so I drop the number and let the position among the other functions speak. The remark that the report data is compared before its signature is checked stays in verify(), because it explains why two of the calls depend on each other.

Since the new functions are local to this file, tests keep going through verify(), which is the right level anyway. The most useful tests are those that pin precedence: a document with two faults must report the earlier one, for example a wrong nonce together with a stated address that does not match the key, which gives nonceMismatch. A second group should pin the split between imageNotListed and the other refusals, and the count of 0 when an unneeded payload is present. Such cases hold before and after the restructuring, so they can guard it.

@@ -1,10 +1,11 @@
 /*
  * Checks one attestation document and returns a filled-in record, or throws a Failure for the
- * first check that does not hold. verify() at the end drives it: it derives an address from the
- * document's key, compares that with the parsed quote's report data, then passes the same parsed
- * quote to the signature check and its report to the allow-list, whose match decides whether GPU
- * evidence is examined. Failures of the called checks are caught on the spot and rewrapped with
- * the original as payload. The remaining code turns a Failure into text for the log and for the
+ * first check that does not hold. Each check is a function of its own, and they are defined in the
+ * order in which they run: the document's answer, the address derived from its key, the parsing of
+ * the quote, its report data, its signature, the allow-list, and the GPU evidence if the matched
+ * entry asks for it. verify() at the end calls them one after the other and fills in the record.
+ * A function that calls a check from elsewhere catches that check's failure on the spot and throws
+ * a Failure in its place. The remaining code turns a Failure into text for the log and for the
  * user.
  */
 #include "privatecloud/VeniceAttestationVerifier.h"
@@ -85,7 +86,52 @@
     return std::visit(Visitor{}, inner);
 }
 
-// Step 7: the quote's report data is the derived address, 12 zero bytes and the nonce sent.
+// The checks of verify(), in the order it calls them. Each one returns what the later checks or the
+// record need, or throws the Failure that ends the verification.
+
+// The document answers for the model asked for, carries a quote and a key, and echoes the nonce
+// sent. Once this returns, document.intelQuote and document.signingPublicKey both hold a value; the
+// code that runs later dereferences them without testing again.
+void checkAnswer(const VeniceAttestationDocument& document, const QString& model, const QByteArray& nonce)
+{
+    if (document.model != model)
+        throw Failure::wrongModel(model, document.model);
+    if (!document.intelQuote)
+        throw Failure(Failure::Kind::noQuote);
+    if (!document.signingPublicKey)
+        throw Failure(Failure::Kind::noSigningKey);
+    // A missing echo is refused just like a wrong one. The echo is only the server's statement;
+    // the nonce inside the quote is compared separately in checkReportData().
+    if (!document.echoedNonce || *document.echoedNonce != nonce)
+        throw Failure(Failure::Kind::nonceMismatch);
+}
+
+// The address of the document's key. It is computed from the key, not taken from the document, so
+// the later match with the report data ties the quote to this very key.
+QByteArray derivedAddress(const VeniceAttestationDocument& document)
+{
+    // A key that gives no address is reported like an absent one.
+    const std::optional<QByteArray> address = signingAddress(*document.signingPublicKey);
+    if (!address)
+        throw Failure(Failure::Kind::noSigningKey);
+    // The document may leave its address out; if it states one, it must agree with the derived
+    // one.
+    if (document.signingAddress && *document.signingAddress != *address)
+        throw Failure(Failure::Kind::statedAddressDoesNotMatchKey);
+    return *address;
+}
+
+// The quote read from its bytes. Only its shape is known to be right afterwards.
+TDXQuote parseQuote(const QByteArray& bytes)
+{
+    try {
+        return TDXQuote::parse(bytes);
+    } catch (const TDXQuote::ParseError& error) {
+        throw Failure::quoteMalformed(error);
+    }
+}
+
+// The quote's report data is the derived address, 12 zero bytes and the nonce sent.
 void checkReportData(const QByteArray& reportData, const QByteArray& address, const QByteArray& nonce)
 {
     // The length comes first because first() and sliced() below require their ranges to lie inside
@@ -104,6 +150,57 @@
     // A nonce of any other length than the 32 bytes left can never match.
     if (reportData.sliced(nonceOffset) != nonce)
         throw Failure(Failure::Kind::reportDataDoesNotBindNonce);
+}
+
+// The hardware signature over the parsed quote, with its certificates judged at the time `at`.
+void checkQuoteSignature(const TDXQuote& quote, const QDateTime& at, const TDXQuoteVerifier::Expectations& expected)
+{
+    try {
+        TDXQuoteVerifier::verify(quote, at, expected);
+    } catch (const TDXQuoteVerifier::Failure& failure) {
+        throw Failure::quote(failure);
+    }
+}
+
+// The allow-list entry that the quote's report, the configuration text and the instance identifier
+// fit for this model.
+VeniceMeasurementAllowlist::Match matchAllowlist(const VeniceMeasurementAllowlist& allowlist,
+                                                 const TDXQuote::TDReport& report,
+                                                 const VeniceAttestationDocument& document, const QString& model)
+{
+    try {
+        return allowlist.match(report, document.configurationText, document.instanceID, model);
+    } catch (const VeniceMeasurementAllowlist::RefusalError& error) {
+        // An unlisted image gets its own kind, while other refusals keep their reason as payload.
+        // The attestation service relies on this split when it decides whether a newer list could
+        // change the outcome.
+        if (error.refusal() == VeniceMeasurementAllowlist::Refusal::imageNotListed)
+            throw Failure::measurementsNotAllowed(model);
+        throw Failure::configuration(error.refusal());
+    }
+}
+
+// The GPU evidence, if the matched stack requires it. Returns the number of GPUs verified, which is
+// 0 when none is required, even if the document carries evidence.
+qint64 checkGPUEvidence(const VeniceAttestationDocument& document, const VeniceMeasurementAllowlist::Stack& stack,
+                        const QByteArray& nonce, const QDateTime& at, const QString& rootSha256)
+{
+    // The requirement comes from the matched allow-list entry, not from the document, so a server
+    // cannot excuse itself from GPU evidence.
+    if (!stack.requiresGPUEvidence)
+        return 0;
+    // A payload that arrives together with the omitted flag is refused too.
+    if (!document.nvidiaPayload || document.gpuEvidenceOmitted)
+        throw Failure(Failure::Kind::gpuEvidenceMissing);
+    try {
+        const NvidiaGPUEvidence evidence = NvidiaGPUEvidence::parse(*document.nvidiaPayload);
+        // Uses the same nonce and time as the quote checks; the GPUs are counted only once this
+        // returns without throwing.
+        evidence.verify(nonce, at, rootSha256);
+        return evidence.gpus.size();
+    } catch (const NvidiaGPUEvidence::Failure& failure) {
+        throw Failure::gpuEvidence(failure);
+    }
 }
 
 }  // namespace
@@ -248,87 +345,38 @@
 Verified verify(const VeniceAttestationDocument& document, const QString& model, const QByteArray& nonce,
                 const VeniceMeasurementAllowlist& allowlist, const QDateTime& at, const Pins& pins)
 {
-    // The cheap comparisons first: no signature or certificate is looked at before the document
-    // has shown it answers for this model, live, with a key the quote binds.
-    if (document.model != model)
-        throw Failure::wrongModel(model, document.model);
-    if (!document.intelQuote)
-        throw Failure(Failure::Kind::noQuote);
-    if (!document.signingPublicKey)
-        throw Failure(Failure::Kind::noSigningKey);
-    // A missing echo is refused just like a wrong one. The echo is only the server's statement;
-    // the nonce inside the quote is compared separately in checkReportData().
-    if (!document.echoedNonce || *document.echoedNonce != nonce)
-        throw Failure(Failure::Kind::nonceMismatch);
-
-    // The address is computed from the key, not taken from the document, so the later match with
-    // the report data ties the quote to this very key. A key that gives no address is reported
-    // like an absent one.
-    const std::optional<QByteArray> address = signingAddress(*document.signingPublicKey);
-    if (!address)
-        throw Failure(Failure::Kind::noSigningKey);
-    // The document may leave its address out; if it states one, it must agree with the derived
-    // one, which is used from here on.
-    if (document.signingAddress && *document.signingAddress != *address)
-        throw Failure(Failure::Kind::statedAddressDoesNotMatchKey);
-
-    std::optional<TDXQuote> parsed;
-    try {
-        parsed = TDXQuote::parse(*document.intelQuote);
-    } catch (const TDXQuote::ParseError& error) {
-        throw Failure::quoteMalformed(error);
-    }
-    const TDXQuote::TDReport& report = parsed->report;
+    // The order of these calls is part of what callers rely on: the first check that does not hold
+    // decides which Failure they get. The cheap comparisons come first, so no signature or
+    // certificate is looked at before the document has shown it answers for this model, live, with
+    // a key the quote binds.
+    checkAnswer(document, model, nonce);
+
+    // From here on only this address is used, not the one the document may state.
+    const QByteArray address = derivedAddress(document);
+
+    const TDXQuote quote = parseQuote(*document.intelQuote);
+    const TDXQuote::TDReport& report = quote.report;
     // These bytes have not had their signature checked yet. The comparison gains its weight from
     // the signature check that follows on the same parsed quote, so neither step can be dropped.
-    checkReportData(report.reportData, *address, nonce);
-
-    try {
-        TDXQuoteVerifier::verify(*parsed, at, pins.quote);
-    } catch (const TDXQuoteVerifier::Failure& failure) {
-        throw Failure::quote(failure);
-    }
-
-    std::optional<VeniceMeasurementAllowlist::Match> match;
-    try {
-        match = allowlist.match(report, document.configurationText, document.instanceID, model);
-    } catch (const VeniceMeasurementAllowlist::RefusalError& error) {
-        // An unlisted image gets its own kind, while other refusals keep their reason as payload.
-        // VeniceAttestationService relies on this split when it decides whether a newer list could
-        // change the outcome.
-        if (error.refusal() == VeniceMeasurementAllowlist::Refusal::imageNotListed)
-            throw Failure::measurementsNotAllowed(model);
-        throw Failure::configuration(error.refusal());
-    }
-
-    qint64 gpuCount = 0;
-    // The requirement comes from the matched allow-list entry, not from the document, so a server
-    // cannot excuse itself from GPU evidence.
-    if (match->stack.requiresGPUEvidence) {
-        // A payload that arrives together with the omitted flag is refused too.
-        if (!document.nvidiaPayload || document.gpuEvidenceOmitted)
-            throw Failure(Failure::Kind::gpuEvidenceMissing);
-        try {
-            const NvidiaGPUEvidence evidence = NvidiaGPUEvidence::parse(*document.nvidiaPayload);
-            // Uses the same nonce and time as the quote checks; the GPUs are counted only once
-            // this returns without throwing.
-            evidence.verify(nonce, at, pins.nvidiaRootSha256);
-            gpuCount = evidence.gpus.size();
-        } catch (const NvidiaGPUEvidence::Failure& failure) {
-            throw Failure::gpuEvidence(failure);
-        }
-    }
+    checkReportData(report.reportData, address, nonce);
+
+    checkQuoteSignature(quote, at, pins.quote);
+
+    // The report may be held against the list only now that its signature has been checked.
+    const VeniceMeasurementAllowlist::Match match = matchAllowlist(allowlist, report, document, model);
+
+    const qint64 gpuCount = checkGPUEvidence(document, match.stack, nonce, at, pins.nvidiaRootSha256);
 
     // Filled in only after all the checks have passed, so a record never describes a partly
     // checked server.
     Verified verified;
     verified.model = model;
     verified.modelPublicKey = *document.signingPublicKey;
-    verified.signingAddress = *address;
+    verified.signingAddress = address;
     verified.nonce = nonce;
-    verified.stack = match->stack;
-    verified.configurationLabel = match->configuration.label;
-    verified.hostLabel = match->hostLabel;
+    verified.stack = match.stack;
+    verified.configurationLabel = match.configuration.label;
+    verified.hostLabel = match.hostLabel;
     verified.mrtd = report.mrtd;
     verified.rtmr3 = report.rtmr3;
     verified.composeHash = report.composeHash();
